Rework the checks in the run list code so that each limit is stated once. Today `Decode` tests a real run against the volume size in two places, and its comment on the offset sum describes a wrapped result although the code detects the overflow directly. `Decode` and `Append` also test for cluster count overflow in two different forms. That makes it hard to confirm that hostile run lists are refused. The field width, volume range and overflow rules should each have one home, with accurate comments. Accepted lists, decoded runs and the 1392 failures must stay the same.

`Decode` does three jobs in one loop body: it cuts the length and offset fields out of the list, it checks them, and it builds the `NtfsRun`. The checks are interleaved with the other two jobs, and there are six separate returns of `Result<NtfsRunList>::Failure(status::kFileCorrupt)`. The results look correct to me. What is weak is how hard it is to convince oneself of that, and this code reads bytes that a damaged or hostile volume controls.

The volume range is the clearest case. A real run is first refused when `run.length > clusterCount`, and later when `run.length > clusterCount - static_cast<uint64_t>(lcn)`. The second test runs only after `lcn` is known to be at most `clusterCount`, so the difference never exceeds `clusterCount`, and a run that fails the first test always fails the second. With `clusterCount` 0x1000, a length of 0x1001 fails the second test even at cluster 0. The early test adds nothing except the question of why it is there.

The comment above the sum is also misleading. It says that a wrapped sum shows as out of range, but `__builtin_add_overflow` returns true on overflow and the condition fails on that alone. Nobody relies on the wrapped value. A reader who believes the comment could replace the builtin with a plain addition, which would be undefined behaviour for signed operands. The comment should say that the offset may be any 64-bit value and that the sum itself may therefore overflow.

The third duplication spans two functions. `Decode` writes the VCN overflow test as `vcn + run.length < vcn`, while `Append` writes it as `UINT64_MAX - m_vcnCount < piece.m_vcnCount`. For unsigned 64-bit values these conditions are equivalent, but they share no code. `Decode` also keeps a local `vcn` and copies it into `list.m_vcnCount` at the end, although the list already has a member for exactly that count.

I want three small helpers next to the existing field readers. `TakeField` refuses a field wider than `kMaxFieldBytes` or one that is cut short. `LocateRun` adds the offset to the start of the last real run and refuses a result that is not wholly inside the volume. `AdvanceVcn` moves a count forward and refuses a sum that does not fit in 64 bits. `Decode` then reads as a sequence of steps, and `Append` uses the same overflow rule. A single helper that parses a whole run would be the other obvious shape, but it would need either an intermediate structure or several in-out parameters, and it would still mix the three rules.

The helpers return `Status` or `Result` rather than an optional or a bool. Callers already pass these failures on through `LC_TRY` and `LC_TRY_ASSIGN`, so using the same macros inside `Decode` and `Append` fits the project. A failure status converts to a `Result`, so `LC_TRY` works in `Decode` as well. Every failure here has the same code, `kFileCorrupt`, which means that the order in which two faults in one run are noticed cannot be observed from outside.

That matters for the header byte. Today both widths are checked before any field is read, whereas with `TakeField` the offset width is checked only after the length has been read. A header of 0x91 followed by a valid length byte still fails, just one step later. A header of 0x10 has a length width of 0: today it is refused by `lengthBytes == 0`, and in the new form the empty field reads as 0 and the zero length check refuses it. This is not obvious, so it deserves a comment at that check. The offset reader calls `field.back()`, so it must never receive an empty field, and it does not, because it runs only in the branch where `offsetBytes` is not 0.

Take the bytes 21 10 F0 0F with `clusterCount` 0x1000. The length is 0x10 and the offset is 0x0FF0, so the run ends exactly at the end of the volume. Both forms compare 0x10 with 0x1000 - 0xFF0, which is also 0x10, and accept the run with `lcn` 0xFF0. If the third byte is F1, only 0xF clusters remain and both forms return 1392. If the first run is 11 10 F0, the offset is -16, the sum is negative, and both forms refuse it.

State on failure needs a short check. `Decode` can advance `list.m_vcnCount` directly, because a failed decode discards the list. In `Append`, the count can move forward before the runs are copied: `AdvanceVcn` leaves it alone when it fails, and the loop shifts each run by `firstVcn`, not by the member. A refused piece therefore still leaves the target list as it was.

Tests should pin the boundaries rather than the helpers. Useful cases are a run that ends exactly at `clusterCount` and one that goes a cluster further, a positive offset that overflows after a real run at a nonzero cluster, header bytes 0x10 and 0x91, and a field cut short by the end of the list. Two holes whose lengths together exceed 64 bits should fail in `Decode`, and also when the second hole arrives through `Append`, in which case `VcnCount()` should keep its old value.

@@ -23,64 +23,74 @@
     return static_cast<int64_t>(value);
 }
 
+// Takes the next field of a run, width bytes long. Fails when it is wider than a field may be or
+// the list ends inside it.
+Result<std::span<const uint8_t>> TakeField(ByteReader& reader, unsigned width) {
+    if (width > kMaxFieldBytes) return status::kFileCorrupt;
+    auto field = reader.Take(width);
+    if (!field) return status::kFileCorrupt;
+    return *field;
+}
+
+// The first cluster of a run that starts offset clusters away from lcn, the start of the last
+// real run. Fails when the run does not lie wholly inside the volume's clusterCount clusters.
+Result<int64_t> LocateRun(int64_t lcn, int64_t offset, uint64_t length, uint64_t clusterCount) {
+    int64_t first = 0;
+    // The offset may be any 64-bit value, so the sum itself may overflow.
+    if (__builtin_add_overflow(lcn, offset, &first) || first < 0) return status::kFileCorrupt;
+    uint64_t start = static_cast<uint64_t>(first);
+    if (start > clusterCount || length > clusterCount - start) return status::kFileCorrupt;
+    return first;
+}
+
+// Moves vcn forward by length clusters. Fails, and leaves vcn alone, when the sum does not fit
+// in 64 bits.
+Status AdvanceVcn(uint64_t& vcn, uint64_t length) {
+    if (length > UINT64_MAX - vcn) return status::kFileCorrupt;
+    vcn += length;
+    return status::kSuccess;
+}
+
 }  // namespace
 
 Result<NtfsRunList> NtfsRunList::Decode(std::span<const uint8_t> bytes, uint64_t clusterCount) {
     NtfsRunList list;
     ByteReader reader(bytes);
-    int64_t lcn = 0;
-    uint64_t vcn = 0;
+    int64_t lcn = 0;  // start of the last real run; 0 before the first
     // Every run takes at least one byte, so the list's own length bounds the loop.
     for (auto header = reader.Read<uint8_t>(); header && *header != 0;
          header = reader.Read<uint8_t>()) {
         unsigned lengthBytes = *header & 0x0F;
         unsigned offsetBytes = *header >> 4;
-        if (lengthBytes == 0 || lengthBytes > kMaxFieldBytes || offsetBytes > kMaxFieldBytes) {
-            return Result<NtfsRunList>::Failure(status::kFileCorrupt);
-        }
-        auto lengthField = reader.Take(lengthBytes);
-        if (!lengthField) return Result<NtfsRunList>::Failure(status::kFileCorrupt);
+        LC_TRY_ASSIGN(auto lengthField, TakeField(reader, lengthBytes));
         NtfsRun run;
-        run.vcn = vcn;
-        run.length = ReadUnsigned(*lengthField);
-        if (run.length == 0 || vcn + run.length < vcn) {
-            return Result<NtfsRunList>::Failure(status::kFileCorrupt);
-        }
+        run.vcn = list.m_vcnCount;
+        run.length = ReadUnsigned(lengthField);
+        // A length field of 0 bytes reads as 0, so this refuses it too.
+        if (run.length == 0) return status::kFileCorrupt;
+        LC_TRY(AdvanceVcn(list.m_vcnCount, run.length));
         if (offsetBytes == 0) {
             // A hole occupies no clusters, so it may be larger than the volume and may come
             // first: a file that starts with a hole is ordinary. Offsets after it stay relative
             // to the last real run (or to 0).
             run.sparse = true;
         } else {
-            if (run.length > clusterCount)
-                return Result<NtfsRunList>::Failure(status::kFileCorrupt);
-            auto offsetField = reader.Take(offsetBytes);
-            if (!offsetField) return Result<NtfsRunList>::Failure(status::kFileCorrupt);
-            int64_t offset = ReadSigned(*offsetField);
-            // Both stay far below 2^63 when valid, so a wrapped sum shows as out of range.
-            if (__builtin_add_overflow(lcn, offset, &lcn) || lcn < 0 ||
-                static_cast<uint64_t>(lcn) > clusterCount ||
-                run.length > clusterCount - static_cast<uint64_t>(lcn)) {
-                return Result<NtfsRunList>::Failure(status::kFileCorrupt);
-            }
+            LC_TRY_ASSIGN(auto offsetField, TakeField(reader, offsetBytes));
+            LC_TRY_ASSIGN(lcn, LocateRun(lcn, ReadSigned(offsetField), run.length, clusterCount));
             run.lcn = static_cast<uint64_t>(lcn);
         }
-        vcn += run.length;
         list.m_runs.push_back(run);
     }
-    list.m_vcnCount = vcn;
     return list;
 }
 
 Status NtfsRunList::Append(const NtfsRunList& piece, uint64_t firstVcn) {
-    if (firstVcn != m_vcnCount || UINT64_MAX - m_vcnCount < piece.m_vcnCount) {
-        return status::kFileCorrupt;
-    }
+    if (firstVcn != m_vcnCount) return status::kFileCorrupt;
+    LC_TRY(AdvanceVcn(m_vcnCount, piece.m_vcnCount));
     for (NtfsRun run : piece.m_runs) {
         run.vcn += firstVcn;
         m_runs.push_back(run);
     }
-    m_vcnCount += piece.m_vcnCount;
     return status::kSuccess;
 }
 
